The configuration screen tests leave two outcomes half checked. After the Esc warning, Ctrl-Enter is offered as the way to save, but no test presses it there, and leaving by Esc is not checked for a stray backup. Picking the upload directory with F2 is checked only by looking up D, so damage to the rest of TIDYLIST.INI would pass. Please cover both, so that lost or damaged settings are noticed.

The Esc test reads row 23 of the last picture and compares TIDYLIST.INI with `kIni`. The message it expects makes two promises: Esc again leaves without the changes, and Ctrl-Enter saves them. The test follows only the first promise. A screen that showed the warning and then closed on that same Esc would probably satisfy both checks, because the file would be untouched either way. Whether the fixture complains about a key left unread still has to be checked, but the test should not depend on that.

The second promise needs a key script of its own, because one run of `CONFIG` ends either by leaving or by saving. I therefore add a case that clears the field with Ctrl-End, types `C:\BBS\UP`, presses Esc once and then Ctrl-Enter. If the warning closes the screen or discards the typed text, the file keeps its old first line for D and the comparison fails. If the screen behaves as its message says, the file has `d=C:\BBS\UP`, the backup equals `kIni`, and `COMMAND("D")` returns `C:\BBS\UP`. I do not check the warning text again, since the existing case already pins it.

For leaving without saving, comparing the file alone misses a backup written too early. I add a check that TIDYLIST.BAK does not exist and a lookup of D. `Config::COMMAND` returns values in capitals, so a line `d=c:\up` reads as `C:\UP`, and that is the value to expect after the changes are abandoned.

The F2 case has a similar weakness. Today it checks the caption, the current path and `COMMAND("D")`, which yields `C:\BBS\UPLOAD`. `COMMAND` looks only at the first line whose key matches, and it compares keys in capitals. A save that dropped the comment line, respelled `d=` as `D=` or overwrote the later `D=C:\SECOND` would still give the same lookup result. Comparing the whole file distinguishes these cases: the chosen directory belongs in the `d=` line, and the other lines stay as they were. The backup must hold the old text, as it does for any save over an existing file.

I considered checking single lines of the saved file, or looking up a few more keys through `COMMAND`. Neither would notice a lost comment or a changed order, and a second D line is never reached by a lookup. The full text costs a few more lines but states the result exactly. I write it out in each case instead of building it with a helper, so that a failure can be read against the literal beside it. The lookups stay as well, because they show that a run sees the new value through the same `Config` object. Only the tests change; the screen's behaviour is what these checks describe.

@@ -96,6 +96,25 @@
   EXPECT_EQ(PictureRow(Picture(-1), 23),
             " Changes not saved: Esc again leaves without them, Ctrl-Enter saves");
   EXPECT_EQ(dir_.Read("TIDYLIST.INI"), kIni);
+  EXPECT_FALSE(dir_.Exists("TIDYLIST.BAK"));
+  EXPECT_EQ(config_.COMMAND("D"), "C:\\UP");
+}
+
+TEST_F(ConfigScreenTest, CtrlEnterAfterTheEscWarningSavesTheChanges) {
+  dir_.Write("TIDYLIST.INI", kIni);
+  // The first Esc only warns: the screen stays and keeps what was typed, so Ctrl-Enter saves it.
+  terminal_.Key(kKeyCtrlEnd).Type("C:\\BBS\\UP").Key(kKeyEsc).Key(kKeyCtrlEnter);
+  CONFIG(services_);
+  EXPECT_EQ(dir_.Read("TIDYLIST.INI"),
+            "; board settings\r\n"
+            "d=C:\\BBS\\UP\r\n"
+            "Remark: no key here\r\n"
+            "E=C:\\NEW.DIR\r\n"
+            "GONE="
+            "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDDEEEEEEEEEEFFFFF\r\n"
+            "D=C:\\SECOND\r\n");
+  EXPECT_EQ(dir_.Read("TIDYLIST.BAK"), kIni);
+  EXPECT_EQ(config_.COMMAND("D"), "C:\\BBS\\UP");
 }
 
 TEST_F(ConfigScreenTest, MissingFileIsCreatedOnSave) {
@@ -121,6 +140,16 @@
   CONFIG(services_);
   EXPECT_EQ(caption, "Choose Upload directory");
   EXPECT_EQ(config_.COMMAND("D"), "C:\\BBS\\UPLOAD");
+  // The lookup reads only the first D line; the whole file shows that the others are kept.
+  EXPECT_EQ(dir_.Read("TIDYLIST.INI"),
+            "; board settings\r\n"
+            "d=C:\\BBS\\UPLOAD\r\n"
+            "Remark: no key here\r\n"
+            "E=C:\\NEW.DIR\r\n"
+            "GONE="
+            "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDDEEEEEEEEEEFFFFF\r\n"
+            "D=C:\\SECOND\r\n");
+  EXPECT_EQ(dir_.Read("TIDYLIST.BAK"), kIni);
   EXPECT_EQ(dos_.CurrentPath(), "C:\\");
 }
 
